A conference name, host id or origin line that contains a line end or a similar control code breaks the operations logs. A carriage return and line feed in a name split one entry over two lines, and the second half no longer matches any column. An origin that ends in its own line end leaves an empty line in the REP.LOG header. REP.LOG travels to the host, so the damage is not only local. Each entry and each origin should stay on one line with its columns in place, whatever codes those texts contain. Clean texts must be logged exactly as today.

The log lines are built from two kinds of input. The numbers and the command word are under the program's control, because cmdWord is documented as either "EXPORT" or "IMPORT". The conference name, s.hostId, s.localOrigin and s.hostOrigin are free text. They go into the lines exactly as they arrive, and nothing in the functions that build the lines looks at their characters.

The cause is that Line only copies its text and appends kCrLf. It takes for granted that the text has no line end of its own. The template formatter does not help either: a backslash field cuts or pads its text to a width, and it counts a carriage return as one character like any other. So a control code passes through both steps and reaches the file.

A concrete case is PacketLogLine with the name "Gen\r\nDiscussion" and a count of 7. The name field is 12 columns wide, so today it holds "Gen\r\nDiscuss", which is 12 characters including the two codes. The file then gets a line with only "Gen", followed by a line that starts with "Discuss" and has the count in the wrong column. With the new code the name is first turned into "Gen Discussion", and the field cuts that to "Gen Discussi". The result is a single line with the 7 right-aligned in its six-column number field.

The origins show the second form of the problem. PacketLogHeader joins "  Origin: " and s.localOrigin without any field, so no width limits the damage. If localOrigin is "Our Board\r\n", the header today has the origin line and then an empty line, because Line adds its own kCrLf after the one already there. With the new code the trailing codes are dropped and the line is "  Origin: Our Board" followed by one CR LF. The same holds for s.hostOrigin on the "  Destin: " line.

The tempting place for the fix is Line itself, since all of these texts pass through it. I decide against it because Line runs after the formatter has already counted the columns. For the name above, Line would receive "Gen\r\nDiscuss" plus the rest of the entry, and replacing the pair with one blank would leave 11 characters, so the count would move one column to the left. Replacing each code with its own blank would keep the columns, but it would waste part of a 12-column name on blanks. The texts have to be cleaned before they are laid out, so I add a small helper, LogText, and leave a comment at Line that says so.

LogText turns a run of these codes between two other characters into one blank. Deleting the run would glue two words together, and one blank per code would make a CR LF pair look like a double gap. A run at the start or the end of the text is dropped, because there is nothing to separate on that side. Ordinary blanks are copied as they are, even at the ends, so a text that somebody pads on purpose keeps its padding.

The next decision is which codes count. Everything below the blank would be the simplest rule, but it is too broad. kRule is drawn with the byte 0xC4, which points to a DOS character set, and in that set many low codes are printable symbols that a tag line may well use as decoration. I therefore name the codes that a viewer, editor or printer acts on: NUL, bell, backspace, tab, line feed, vertical tab, form feed, carriage return, 0x1A and escape. The code 0x1A belongs there because a reader in text mode can take it for the end of the file, which would hide every later entry.

That set fits a switch in IsLayoutCode. I prefer it to a string of codes that is searched with find, because such a string would contain a NUL and would need an explicit length that somebody has to keep correct. The case labels also leave room for a remark on 0x1A, the least obvious of them. No new include is needed.

The helper is applied in WeekdayLogLine and AllMessageLogLine to the name and the host id, in PacketLogLine to the name, and in PacketLogHeader to both origins. I leave s.cmdWord alone in the entries, since its two documented values cannot contain such a code. Passing the results to FormatTemplate is safe: LogText returns a std::string, the type that std::string(name) already gives, and the temporary lives until the end of the full expression that makes the call.

A text that consists only of these codes becomes empty. In the entries the field then pads it to blanks, so the line keeps its columns and still shows the count. In the header the label stands there without an origin. I do not invent a substitute such as a placeholder name, because an empty text passed in today gives the same line, and a made-up word in a log that goes to the host would need its own decision.

For callers the signatures stay as they are, and a text without any of the ten codes comes back from LogText character for character. The session code that logs a finished conference therefore gets the same bytes as before for ordinary names. The only visible difference is in texts that contain such codes, including a tab inside a name, which now appears as one blank.

Tests should pin down the "Gen\r\nDiscussion" entry in all three line builders, and check that each result has exactly one CR LF, at its end. For PacketLogHeader, an origin with a trailing CR LF should give the same header as the clean origin. A name with leading codes, one with only codes and one with a tab cover the remaining branches of LogText. One more case should show that a low code outside the set, such as 0x03, and a high byte such as 0xC4 are kept, so that nobody later widens the set without noticing.

@@ -3,6 +3,8 @@
  * LogConferenceOperations raises the run's counters, then adds to the weekday and all-message logs
  * if the daily log is on, and to REP.LOG in either case. The state is shared by the calls of a run
  * and decides which headers still have to go in front of a line.
+ * The conference name, the host id and the two origins are free text. They are made fit for a single
+ * line before they are laid out, so a line end inside them cannot break an entry in two.
  */
 #include "processor/logs/conference_ops_log.h"
 
@@ -15,6 +17,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 const std::string kRule(72, '\xC4');
 
+// Ends `text` as one line and looks for no line end inside it. Free text goes through LogText before
+// it gets here, while the columns can still be counted on what will be printed.
 std::string Line(std::string_view text) {
   std::string s(text);
   s += kCrLf;
@@ -27,6 +31,46 @@
   return Line("") + Line(kRule) +
          Line(" " + std::string(title) + platform::DateText(now) + " " +
               platform::TimeText(now));
+}
+
+// True for the codes that a viewer, editor or printer acts on instead of printing. The other codes
+// below the blank have a symbol in the DOS character set that kRule is drawn in. A tag line may use
+// them, so they stay.
+bool IsLayoutCode(char c) {
+  switch (c) {
+    case '\0':
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\x1A':  // Can be the end of the file to a reader in text mode.
+    case '\x1B':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Free text as it may stand inside a log line. A run of layout codes between two other characters
+// becomes one blank, which keeps the words apart; a run at either end is dropped. Text without such
+// codes comes back unchanged, its own blanks included.
+std::string LogText(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsLayoutCode(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !s.empty()) s += ' ';
+    gap = false;
+    s += c;
+  }
+  return s;
 }
 
 }  // namespace
@@ -46,10 +90,11 @@
 std::string WeekdayLogLine(const OpsLogSettings& s, std::string_view name,
                            int32_t count, int conf) {
   // A backslash field is as wide as its blanks plus both backslashes, so the name gets 12
-  // characters and "General Discussion" becomes "General Disc".
+  // characters and "General Discussion" becomes "General Disc". The field counts every character it
+  // is given, so the layout codes have to be gone before the name is cut.
   return Line(common::FormatTemplate(
       "\\      \\ \\          \\ - \\    \\ ######         (Local ###)",
-      {s.hostId, std::string(name), s.cmdWord, static_cast<double>(count),
+      {LogText(s.hostId), LogText(name), s.cmdWord, static_cast<double>(count),
        static_cast<double>(conf)}));
 }
 
@@ -57,20 +102,22 @@
                               int32_t count) {
   return Line(common::FormatTemplate(
       "\\          \\ \\     \\ ##### messages (\\      \\)",
-      {std::string(name), s.cmdWord, static_cast<double>(count), s.hostId}));
+      {LogText(name), s.cmdWord, static_cast<double>(count),
+       LogText(s.hostId)}));
 }
 
 std::string PacketLogHeader(const OpsLogSettings& s,
                             const platform::DateTime& now) {
   return Header("       Conference Operations Log       ", now) +
-         Line("  Origin: " + s.localOrigin) +
-         Line("  Destin: " + s.hostOrigin) + Line(kRule);
+         // No field cuts an origin, so a line end in it would reach the file in full.
+         Line("  Origin: " + LogText(s.localOrigin)) +
+         Line("  Destin: " + LogText(s.hostOrigin)) + Line(kRule);
 }
 
 std::string PacketLogLine(std::string_view name, int32_t count) {
   return Line(
       common::FormatTemplate("\\          \\ ######",
-                             {std::string(name), static_cast<double>(count)}));
+                             {LogText(name), static_cast<double>(count)}));
 }
 
 void LogConferenceOperations(const OpsLogSettings& s,
